ApplyHeaderText does not understand folded header fields, where a value goes on in following lines that start with a space or a tab. Such a line is dropped today, or taken for a field of its own when it contains a colon, so a Content-Type whose boundary parameter stands on the second line loses the boundary. Lines that start with a space or a tab should count as part of the value of the field before them, joined with single spaces. If the line before them is skipped, they should be skipped too. Unfolded header text must give the same result as before.

ApplyHeaderText treats each physical line of the header text as a complete field. It cuts the text at the next newline, looks for a colon in that piece, and splits the piece into name and value. A field may also be folded, which means that its value continues on lines starting with a space or a tab. Nothing in the loop looks at the first character of a line, so a continuation line is judged by whether it contains a colon.

Both outcomes are wrong. Without a colon, the continuation line hits the `continue` for malformed lines and its content is lost. With a colon, Trim strips the leading blank from the name, and the line passes for an ordinary field. The first case truncates a value, and the second also creates a field that the sender never meant.

Take the text "Content-Type: multipart/mixed;", CRLF, " boundary=abc", CRLF. Today the first line sets the content type to "multipart/mixed;", and the second line has no colon, so it is skipped. A client that receives this type cannot split the parts. With folding understood, the value becomes "multipart/mixed; boundary=abc", and ap_set_content_type gets that in one call.

The colon case looks like "X-Note: see", CRLF, " stage: two", CRLF. The present lines give X-Note the value "see" and then read a second field named "stage" with the value "two". The new lines give one field, X-Note, with the value "see stage: two". The colon search stays on the first line of a field, so a colon further down is simply part of the value.

The function has two kinds of caller. The extension handler passes header text with HeaderTextUse::Add, and the raw-data filter passes a rewritten block with HeaderTextUse::Replace. In both cases the text probably comes from code outside this program's control, so asking its authors not to fold is no answer. The parser is the one place that serves both.

One alternative is to unfold the whole text into a new string before the loop starts. That copies every block, although folding is rare, and it would need its own handling of the empty line that closes the block. I prefer to look ahead after each field: if the remaining text starts with a blank, the next line belongs to the current field. This keeps unfolded values as views into the caller's text, and only a folded value needs a string of its own.

Looking ahead means that lines are taken in three situations: the main loop, the joining of a value, and the skipping of a malformed line's continuation. The cutting of a line therefore moves into a helper, TakeLine, which advances the text and strips the trailing carriage return. It keeps the present handling of a last line without a newline, where `end` is npos and the rest of the text is the line. The test for a space or a tab gets a name as well, IsBlank, because Trim already spells it out twice and the look-ahead needs exactly the same set of characters.

The joining itself follows a simple rule. Each continuation line is trimmed and appended after one space, however deep its indentation was. If the first line has no value, as in "X-Note:" followed by " see", the result is "see" without a leading space. A continuation line that holds only blanks adds nothing, which also avoids doubled or trailing spaces.

That last point matters for the end of the block. A line made of blanks alone is not empty, so the present loop skips it for lack of a colon and goes on. I keep that: after a field it is an empty continuation, and parsing still stops only at a line that is really empty. The look-ahead cannot run past the closing empty line either, because that line starts with a carriage return or a newline, and neither is a blank.

A line that starts with a blank may also have no field before it, either at the top of the text or directly below the status line. There is nothing to continue, and today such a line is read as a field with its name trimmed. I leave this as it is, since an extension that indents its first header still gets it applied. It follows naturally from the design, because continuation lines are only taken after a field or a skipped line, never after the status line.

A line without a colon or without a name is still skipped. Its continuation lines now go with it, because they belong to the malformed line. Otherwise "garbage" followed by " X-A: 1" would still produce an X-A field. This is a visible difference from today, as is the fact that header text indented throughout now becomes one long field after its first line. Both follow from giving leading blanks their standard meaning.

Content-Length needs a look because its value is parsed rather than copied. "Content-Length:" with " 42" on the next line now gives the length 42, where the empty first line gave -1 before. A length split between digits, such as "4" and then " 2", reaches ParseLength as "4 2". The inner blank makes that -1, whereas today it is taken as 4. Treating a broken number as no length seems better than believing its first part, and I note this beside the digit check.

Lifetimes are the part to be careful about. For a folded field, `value` is a view into a std::string declared inside the loop body, so it must not outlive that pass. The content type is already copied with apr_pstrmemdup into the request's pool, and the file's opening comment states the same rule for whatever the request keeps. The remaining branches should be checked against that rule, but none should need a change. The opening comment has to mention the local string, because it currently says that all parsed values are views into the caller's text.

Tests should pin down the multipart example, the colon inside a continuation, a tab instead of a space, and several continuation lines in a row. They should also cover an empty first value, a blank-only continuation followed by another field, a skipped line with continuations, an indented field below the status line, and the two Content-Length forms. Text ending in the middle of a fold without a newline deserves a case too. Beside these, an ordinary unfolded block with CRLF and one with bare newlines should give the same fields as now.

@@ -2,10 +2,11 @@
  * Converts between Apache's response fields and header text, in both directions. BuildHeaderBlock
  * serialises the status, the content type and both header tables; ApplyHeaderText parses such text
  * line by line, passing a leading status line through ApplyStatusLine to ApplyStatus and the other
- * lines to the request's fields or its header table. The raw-data filter builds a block and then
- * applies the rewritten one, while the extension uses only the parsing half. Parsed names and
- * values are views into the caller's text, so whatever the request keeps is first copied into its
- * pool.
+ * lines to the request's fields or its header table. A field may be folded: lines that start with
+ * a blank continue the value of the field before them and are joined to it. The raw-data filter
+ * builds a block and then applies the rewritten one, while the extension uses only the parsing
+ * half. Parsed names and values are views into the caller's text, or into a local string when the
+ * value was folded, so whatever the request keeps is first copied into its pool.
  */
 #include "header_block.h"
 
@@ -47,10 +48,15 @@
   }
 }
 
+// The blanks of header text: they surround names and values, and one at the start of a line marks
+// the line as folded.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-    text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
@@ -62,7 +68,8 @@
 // A decimal length; -1 when the text is none.
 apr_off_t ParseLength(std::string_view text) {
   // Eighteen digits stay below the 64-bit maximum of about 9.2e18, so the loop cannot overflow.
-  // Signs and inner blanks also give -1.
+  // Signs and inner blanks also give -1, so a length folded between its digits counts as none
+  // instead of being cut to its first part.
   if (text.empty() || text.size() > 18) return -1;
   apr_off_t value = 0;
   for (char c : text) {
@@ -70,6 +77,40 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Takes the first line off the text and returns it without its line end, which is CRLF or a bare
+// LF.
+std::string_view TakeLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  // When no newline is left, end is npos and substr takes the rest, so an unterminated last line
+  // is still applied.
+  std::string_view line = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the next line of the text continues the one taken before it. The empty line closing the
+// block starts with its line end, so it never does.
+bool AtFoldedLine(std::string_view text) {
+  return !text.empty() && IsBlank(text.front());
+}
+
+// Takes the folded lines that follow a field off the text and returns the field's whole value, its
+// parts separated by one space each. An unfolded value is returned as it is; a folded one is put
+// together in *joined, and the result is a view into that string.
+std::string_view TakeFolded(std::string_view value, std::string_view* text, std::string* joined) {
+  if (!AtFoldedLine(*text)) return value;
+  joined->assign(value);
+  while (AtFoldedLine(*text)) {
+    std::string_view part = Trim(TakeLine(text));
+    // A line of blanks alone adds nothing, not even a space.
+    if (part.empty()) continue;
+    if (!joined->empty()) *joined += ' ';
+    *joined += part;
+  }
+  return *joined;
 }
 
 }  // namespace
@@ -129,12 +170,7 @@
   }
   bool first = true;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    // When no newline is left, end is npos and substr takes the rest, so an unterminated last line
-    // is still applied.
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(&text);
     if (line.empty()) break;  // the empty line closing the block
     if (first && line.substr(0, 5) == "HTTP/") {
       ApplyStatusLine(r, line);
@@ -143,9 +179,19 @@
     }
     first = false;
     size_t colon = line.find(':');
-    // A line without a colon or without a name is skipped, and parsing goes on with the next one.
-    if (colon == std::string_view::npos || colon == 0) continue;
-    std::string_view name = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
+    if (colon == std::string_view::npos || colon == 0) {
+      // A line without a colon or without a name is skipped together with the folded lines that
+      // continue it, and parsing goes on with the next field.
+      while (AtFoldedLine(text)) TakeLine(&text);
+      continue;
+    }
+    // Only at the top of the text or below the status line can this line itself start with a blank.
+    // There is no field to continue then, so it is read as one of its own.
+    std::string_view name = Trim(line.substr(0, colon));
+    // The folded lines are taken whatever the name is, so they share the fate of their field.
+    // joined lives only for this round of the loop, as does a value that points into it.
+    std::string joined;
+    std::string_view value = TakeFolded(Trim(line.substr(colon + 1)), &text, &joined);
     if (SameName(name, "Content-Type")) {
       ap_set_content_type(r, apr_pstrmemdup(r->pool, value.data(), value.size()));
     } else if (SameName(name, "Content-Length")) {
